The text transfer tests are hard to read where they check the last error. Each such check sets up its own character buffer and compares the number and the text separately, so a failure can show one half without the other. The case tables of the import tests also reuse value columns for something else: a refused line keeps its error text in a customer name, or its offending cell in a quantity. Expected errors should be stated plainly as number and text together, apart from the expected values. Every case and check must stay as strict as it is.

These tests check two things about a refused import: the number that `ZetGetLastError` answers and the text it copies out. At present each check declares `char text[256]`, passes it with `sizeof text - 1`, compares the answer, and then wraps the buffer in a `std::string` to compare the text. That is C buffer handling repeated inside tests that are about import behaviour.

The repetition comes from the fixture. `LastError()` makes the same call but returns only the text and drops the number. A test that wants both has to go back to the raw function, and `ImportAfterOneRow` does so as well, storing the two halves in separate members of `Imported`.

Calling two small helpers, one for the number and one for the text, would not work. The interface documents that `ZetGetLastError` clears both when it is called, so the second call would answer 0 and an empty text. Number and text have to come out of one call, which is a good reason to treat them as one value.

So I add `TakenError` to the fixture, with a `code` and a `text`, a defaulted equality and a `PrintTo`, in the same style as the printing the tests already give their rows. `TakeLastError()` fills it, and its name says that reading the error consumes it. `LastError()` stays with its present result and becomes the text of a taken error, so callers that want just the message need no change.

The larger awkwardness is in the case tables. In the blank-cell test, `Case` has a `Row row` whose comment says that for a refused line `name` holds the last error's text. A reader who meets a `Row` whose customer name is "Erfolgreich importiert: 1, Feld: MENGE, ..." has to go back to that comment to understand it. With `TakenError error` in the table, the text sits next to its number and `row` means a row again.

That test also applies `substr(0, 80)` to every expected text, although just one case needs it. The text in front of the cell in the `place44` case is 66 characters long and the cell is 44, so the whole would be 110 characters and is expected cut to 80. The other refused texts are shorter: the date case is the longest of them with 79 characters. I put the cut on the `place44` entry itself, so the table shows where it happens, and the comparison becomes a plain equality of two `TakenError` values.

The oversized-value test has the same problem in another form. Its `menge` column is the expected quantity when the line is read in, and the offending cell when it is refused, even if that cell belongs to NAME or PREIS. The loop then works out the field name by finding that cell in the line and counting the semicolons before it, and it picks the reason by comparing the error with -75.

Take the line `a;70000;1`. Today the loop finds "70000" at offset 2, counts one semicolon, picks "MENGE" from a local array, and chooses the overflow wording because the error is -81. The expected text comes out as "Erfolgreich importiert: 1, Feld: MENGE, Bereichsüberlauf: 70000", with the umlaut as its Windows-1252 byte. In the new form the entry names `mengeOverflow` and the value "70000", and joining the two gives the same text with no search.

The search is also fragile. `find` returns the first occurrence, so a new case whose refused cell also appeared in an earlier column would expect the wrong field name, and the test would fail for a reason of its own. Expectations written out in the table cannot go wrong that way.

I split this test into two tables, `refused` and `readIn`, instead of adding more optional columns to one. The two kinds of line share nothing but the input text, and their checks have no overlap once the import has run. The counter `n` runs on through both loops, so each case still gets a table file of its own. The order of the cases changes, but each one imports into a freshly made table, so the order carries no meaning.

One check there cannot become a plain equality. The value at the end of the text is cut to the room the text has, and the 61-character name is the case where that matters. I keep the present rule: the text must be a prefix of the full expected text and must be longer than the part before the value, so at least one character of the cell is shown. The old lower bound, the full length minus the value's length, is the same number as the length of that first part.

No check may get weaker on the way. The `ASSERT_FALSE(rows.empty())` guard goes, but a refused line still has to leave exactly one row, and a line that is read in still asserts two rows before the second is indexed. I also do not start comparing the last error after a successful import. The present tests just print its text there, and whether a successful import leaves it empty still has to be checked.

The remaining direct uses are small. The missing-quote case needs the number -8 and a search for "expected" in the text, so it takes the error into a local. The out-of-range quantities and the export into a missing folder compare against a complete `TakenError`. The test of replaced values cut to their field already has separate number and text columns, so only its comparison changes. With `std::strlen` gone from the oversized-value test, `<cstring>` has probably no further use here, so I drop the include.

Failure output improves as a side effect. If the engine answered -46 where -81 is expected, the present number check in the out-of-range test prints two numbers and leaves the message to the next assertion. Comparing `TakenError` values prints code and text of both sides in one failure. The tests themselves are what pins this down: the same input lines, numbers and texts have to hold after the change, and the engine is not touched.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -118,16 +117,25 @@
   static void Spit(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary).write(text.data(), std::streamsize(text.size()));
   }
-  static std::string LastError() {
+  // The last error: minus the engine's error number (0 for none) and its text.
+  struct TakenError {
+    int32_t code;
+    std::string text;
+    friend bool operator==(const TakenError&, const TakenError&) = default;
+    friend void PrintTo(const TakenError& e, std::ostream* os) { *os << e.code << " \"" << e.text << "\""; }
+  };
+  // Reading the last error clears it, so both parts come from one call.
+  static TakenError TakeLastError() {
     char text[256];
-    ZetGetLastError(text, sizeof text - 1);
-    return text;
-  }
+    const int32_t code = ZetGetLastError(text, sizeof text - 1);
+    return {code, text};
+  }
+  static std::string LastError() { return TakeLastError().text; }
   // Imports the row "davor;7;7" and line into a new table of the name: the
-  // answer, the last error and its text, the rows the table then holds.
+  // answer, the last error, the rows the table then holds.
   struct Imported {
-    int32_t answer, error;
-    std::string text;
+    int32_t answer;
+    TakenError error;
     std::vector<Row> rows;
   };
   Imported ImportAfterOneRow(const std::string& table, const std::string& line) {
@@ -137,9 +145,7 @@
     Spit(file, "davor;7;7\r\n" + line + "\r\n");
     Imported result;
     result.answer = ZetTableImport(c, "", file.c_str(), "", 0, 0, map.data(), 0, 1, nullptr, 0);
-    char text[256];
-    result.error = ZetGetLastError(text, sizeof text - 1);
-    result.text = text;
+    result.error = TakeLastError();
     result.rows = Rows(c);
     EXPECT_FALSE(result.rows.empty());
     if (!result.rows.empty()) { EXPECT_EQ(result.rows[0], (Row{"davor", "7", "7.00", "", "Nein"})); }
@@ -403,9 +409,9 @@
     Spit(file, "Eins;1\r\nZwei;2\r\n\"Drei;3\r\n");
     EXPECT_EQ(ZetTableImport(c, "", file.c_str(), "", 0, 0, map.data(), 0, 1, nullptr, 0), -203);
     EXPECT_EQ(ZetTableRecordCount(c), 2);
-    char text[256];
-    EXPECT_EQ(ZetGetLastError(text, sizeof text - 1), -8);
-    EXPECT_NE(std::string(text).find("expected"), std::string::npos) << text;
+    const TakenError error = TakeLastError();
+    EXPECT_EQ(error.code, -8);
+    EXPECT_NE(error.text.find("expected"), std::string::npos) << error.text;
   }
   {
     const int32_t c = Open("B.DAT");
@@ -423,9 +429,8 @@
     const int32_t c = Open("GROSS" + std::to_string(++n) + ".DAT");
     Spit(file, std::string("Eins;1\r\nZwei;32767\r\nDrei;") + value + "\r\nVier;4\r\n");
     EXPECT_EQ(ZetTableImport(c, "", file.c_str(), "", 0, 0, map.data(), 0, 1, nullptr, 0), -203);
-    char text[256];
-    EXPECT_EQ(ZetGetLastError(text, sizeof text - 1), -81);
-    EXPECT_EQ(std::string(text), std::string("Erfolgreich importiert: 2, Feld: MENGE, Bereichs\xFC" "berlauf: ") + value);
+    const std::string text = std::string("Erfolgreich importiert: 2, Feld: MENGE, Bereichs\xFC" "berlauf: ") + value;
+    EXPECT_EQ(TakeLastError(), (TakenError{-81, text}));
     ASSERT_EQ(Rows(c).size(), 2u);
     EXPECT_EQ(Rows(c)[1].menge, "32767");
   }
@@ -440,9 +445,7 @@
       const std::string name = "AUS" + std::to_string(format) + ".DAT";
       const std::string folder = TempPath("nicht/da/");
       EXPECT_EQ(ZetTableExport(c, "", (folder + name).c_str(), format, 1, 0, nullptr), -2);
-      char text[256];
-      EXPECT_EQ(ZetGetLastError(text, sizeof text - 1), -3) << text;
-      EXPECT_EQ(std::string(text), "Schreibfehler: " + name + " " + folder);
+      EXPECT_EQ(TakeLastError(), (TakenError{-3, "Schreibfehler: " + name + " " + folder}));
     }
     EXPECT_EQ(ZetTableImport(99, "", file.c_str(), "", 0, 0, map.data(), 0, 1, nullptr, 0), -101);
   }
@@ -459,50 +462,52 @@
 // rather than storing a cut or wrapped value. Values at the limits read in.
 TEST_F(TransferTest, ImportStopsAtAValueItsFieldWouldNotHoldWhole) {
   const std::string sixty(60, 'x');
-  struct Case {
-    std::string line;  // NAME;MENGE;PREIS
-    int32_t error;     // 0: read in
-    std::string menge = {}, preis = {};  // read in: the values; refused: menge the text named
-  };
-  const Case cases[] = {
-      {sixty + "y;1;1", -75, sixty + "y"},
-      {sixty + "   ;1;1", 0, "1", "1.00"},
-      {"a;70000;1", -81, "70000"},
-      {"a;32768;1", -81, "32768"},
-      {"a;-32769;1", -81, "-32769"},
-      {"a;32767;1", 0, "32767", "1.00"},
-      {"a;-32768;1", 0, "-32768", "1.00"},
-      {"a;1.5;1", 0, "2", "1.00"},
-      {"a;1;123456789012345678", -81, "123456789012345678"},
-      {"a;1;1234567890123.456", -81, "1234567890123.456"},
-      {"a;1;-98765432101234.5", -81, "-98765432101234.5"},
-      {"a;1;123456789012.25", 0, "1", "123456789012.25"},
-      {"a;1;0.1234567890123456789", 0, "1", "0.12"},
+  const TakenError nameTooLong = {-75, "Erfolgreich importiert: 1, Feld: NAME, Zeichenkette zu lang: "};
+  const TakenError mengeOverflow = {-81, "Erfolgreich importiert: 1, Feld: MENGE, Bereichs\xFC" "berlauf: "};
+  const TakenError preisOverflow = {-81, "Erfolgreich importiert: 1, Feld: PREIS, Bereichs\xFC" "berlauf: "};
+  struct Refused {
+    std::string line;   // NAME;MENGE;PREIS
+    TakenError error;   // its text as far as the value
+    std::string value;  // the cell named behind it
+  };
+  const Refused refused[] = {
+      {sixty + "y;1;1", nameTooLong, sixty + "y"},
+      {"a;70000;1", mengeOverflow, "70000"},
+      {"a;32768;1", mengeOverflow, "32768"},
+      {"a;-32769;1", mengeOverflow, "-32769"},
+      {"a;1;123456789012345678", preisOverflow, "123456789012345678"},
+      {"a;1;1234567890123.456", preisOverflow, "1234567890123.456"},
+      {"a;1;-98765432101234.5", preisOverflow, "-98765432101234.5"},
   };
   int n = 0;
-  for (const Case& k : cases) {
+  for (const Refused& k : refused) {
     SCOPED_TRACE(k.line);
-    const auto [answer, error, imported, rows] = ImportAfterOneRow("W" + std::to_string(n++) + ".DAT", k.line);
-    const char* text = imported.c_str();
-    ASSERT_FALSE(rows.empty());
-    if (k.error != 0) {
-      EXPECT_EQ(answer, -203);
-      EXPECT_EQ(error, k.error) << text;
-      EXPECT_EQ(rows.size(), 1u) << "no record of the refused line";
-      // The last error's text names the field and the reason, then the
-      // value, which is cut to the text's room.
-      const char* fields[] = {"NAME", "MENGE", "PREIS"};
-      const size_t column = size_t(std::count(k.line.begin(), k.line.begin() + k.line.find(k.menge), ';'));
-      const std::string named = std::string("Erfolgreich importiert: 1, Feld: ") + fields[column] +
-                                (k.error == -75 ? ", Zeichenkette zu lang: " : ", Bereichs\xFC" "berlauf: ") + k.menge;
-      EXPECT_EQ(std::string(text), named.substr(0, std::strlen(text))) << text;
-      EXPECT_GT(std::strlen(text), named.size() - k.menge.size());
-      continue;
-    }
-    EXPECT_EQ(answer, 0) << text;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].menge, k.menge);
-    EXPECT_EQ(rows[1].preis, k.preis);
+    const Imported got = ImportAfterOneRow("W" + std::to_string(n++) + ".DAT", k.line);
+    EXPECT_EQ(got.answer, -203);
+    EXPECT_EQ(got.error.code, k.error.code) << got.error.text;
+    EXPECT_EQ(got.rows.size(), 1u) << "no record of the refused line";
+    // The value is cut to the text's room; some of it is always there.
+    EXPECT_EQ(got.error.text, (k.error.text + k.value).substr(0, got.error.text.size()));
+    EXPECT_GT(got.error.text.size(), k.error.text.size());
+  }
+  struct ReadIn {
+    std::string line, menge, preis;
+  };
+  const ReadIn readIn[] = {
+      {sixty + "   ;1;1", "1", "1.00"},
+      {"a;32767;1", "32767", "1.00"},
+      {"a;-32768;1", "-32768", "1.00"},
+      {"a;1.5;1", "2", "1.00"},
+      {"a;1;123456789012.25", "1", "123456789012.25"},
+      {"a;1;0.1234567890123456789", "1", "0.12"},
+  };
+  for (const ReadIn& k : readIn) {
+    SCOPED_TRACE(k.line);
+    const Imported got = ImportAfterOneRow("W" + std::to_string(n++) + ".DAT", k.line);
+    EXPECT_EQ(got.answer, 0) << got.error.text;
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[1].menge, k.menge);
+    EXPECT_EQ(got.rows[1].preis, k.preis);
   }
 }
 
@@ -517,33 +522,34 @@
   const std::string place44 = std::string(43, ' ') + "x";
   struct Case {
     std::string line;  // NAME;MENGE;PREIS;GEBURT;AKTIV
-    int32_t error;     // 0: read in as row
-    Row row;           // read in: the row; refused: name holds the last error's text
+    TakenError error;  // refused: the last error; code 0: read in as row
+    Row row = {};
   };
   const Case cases[] = {
-      {"a;;;;", 0, {"a", "0", "0.00", "", "Nein"}},
-      {"a; ;\t;  ; ", 0, {"a", "0", "0.00", "", "Nein"}},
-      {"a;5;;;Ja", 0, {"a", "5", "0.00", "", "Ja"}},
-      {"a;x3;1", -46, {"Erfolgreich importiert: 1, Feld: MENGE, Illegale Zahlenkonstante: x3"}},
-      {"a;" + place44 + ";1", -46, {"Erfolgreich importiert: 1, Feld: MENGE, Illegale Zahlenkonstante: " + place44}},
-      {"a;1;1.234,56", -46, {"Erfolgreich importiert: 1, Feld: PREIS, Illegale Zahlenkonstante: 1.234,56"}},
-      {"a;1;1;31.4.2001", -44,
-       {"Erfolgreich importiert: 1, Feld: GEBURT, Typen stimmen nicht \xFC" "berein: 31.4.2001"}},
+      {"a;;;;", {}, {"a", "0", "0.00", "", "Nein"}},
+      {"a; ;\t;  ; ", {}, {"a", "0", "0.00", "", "Nein"}},
+      {"a;5;;;Ja", {}, {"a", "5", "0.00", "", "Ja"}},
+      {"a;x3;1", {-46, "Erfolgreich importiert: 1, Feld: MENGE, Illegale Zahlenkonstante: x3"}},
+      // This text is cut at 80 characters.
+      {"a;" + place44 + ";1",
+       {-46, ("Erfolgreich importiert: 1, Feld: MENGE, Illegale Zahlenkonstante: " + place44).substr(0, 80)}},
+      {"a;1;1.234,56", {-46, "Erfolgreich importiert: 1, Feld: PREIS, Illegale Zahlenkonstante: 1.234,56"}},
+      {"a;1;1;31.4.2001",
+       {-44, "Erfolgreich importiert: 1, Feld: GEBURT, Typen stimmen nicht \xFC" "berein: 31.4.2001"}},
   };
   int n = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
-    const auto [answer, error, text, rows] = ImportAfterOneRow("L" + std::to_string(n++) + ".DAT", k.line);
-    if (k.error != 0) {
-      EXPECT_EQ(answer, -203);
-      EXPECT_EQ(error, k.error);
-      EXPECT_EQ(text, k.row.name.substr(0, 80));
-      EXPECT_EQ(rows.size(), 1u);
+    const Imported got = ImportAfterOneRow("L" + std::to_string(n++) + ".DAT", k.line);
+    if (k.error.code != 0) {
+      EXPECT_EQ(got.answer, -203);
+      EXPECT_EQ(got.error, k.error);
+      EXPECT_EQ(got.rows.size(), 1u);
       continue;
     }
-    EXPECT_EQ(answer, 0) << text;
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1], k.row);
+    EXPECT_EQ(got.answer, 0) << got.error.text;
+    ASSERT_EQ(got.rows.size(), 2u);
+    EXPECT_EQ(got.rows[1], k.row);
   }
 }
 
@@ -772,9 +778,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.rule.substr(0, 40));
     EXPECT_EQ(ZetTableReplace(c, k.selection.c_str(), k.rule.c_str(), nullptr, 0), k.answer);
-    char text[256];
-    EXPECT_EQ(ZetGetLastError(text, sizeof text - 1), k.error);
-    EXPECT_EQ(std::string(text), k.text);
+    EXPECT_EQ(TakeLastError(), (TakenError{k.error, k.text}));
   }
   ASSERT_EQ(ZetTableFirst(c), 1);
   EXPECT_EQ(Get(c, "ORT"), std::string(24, 'x'));
